The shell globals tests say that the shared values stay fixed, but they do not check it. A comment claims that the shared glyph table keeps its size after an unknown character is looked up, yet only the copy is measured. The browser cell test scales a private metrics object that the shell never sees. Please cover what happens to the shared glyphs, property message numbers, browser cells and class list when the program looks up unknown names, registers another message or scales the process-wide layout metrics. The process-wide metrics must be restored afterwards, so that tests stay independent of order.

These tests pin the values that the shell's windows share, and several of them also claim in a comment or in their name that those values do not move. The claims are the weak part. In the places I am looking at, the check that would back the claim is either missing or aimed at an object that cannot affect the shared data. I want each claim to have an assertion that fails when the claim stops being true.

The glyph test shows this most directly. It looks up '-', gets an empty PlotGlyph, and expects the local map to hold 14 entries. The comment then says that the entry went into the copy, so the shared table keeps its size, but nothing reads the shared table afterwards. If `glyphs` became a reference by mistake, the lookup of '-' would insert into the shared map and the 14 would still match. With the new lines the shared map must have 13 entries and no '-', so the same mistake fails at once.

Size alone would not notice a changed metric, so I also erase '-' from the copy and compare the two maps as a whole. PlotGlyph has a defaulted equality and the test already compares glyphs with it, so the map comparison needs no helper. The order matters here: the erase has to come after the check for 14, otherwise that check would lose its meaning.

The browser cell test has a subtler problem. It proves that `scaled` differs from a fresh LayoutMetrics, and then reads the shell's cells. `scaled` is a local object, though, and the shell has no route to it. The cells would therefore pass even if the shell took its sums from `layout_metrics()` at the time of asking. The header promises that the sums are unscaled whatever display scaling later does to `layout_metrics()`, so the process-wide object is the one that has to change during the test.

Take 192 dpi as an example. The large cell is 112 wide unscaled, from a box of 96 and two margins of 8, and 224 wide at that scale. Today the process-wide metrics are not touched by this test, so a shell that followed them would still report 112 and pass as long as they were unscaled. Under the new lines the process-wide width differs from the shell's while the assertions run, so such a shell would report the scaled width and fail against 96 + 2 * 8. I also assert that both process-wide cells really differ from the shell's, so that the check cannot become empty.

Changing a process-wide object in a test needs care, because the introductory comment promises that the tests do not depend on their order. I could call `scale_remaining` on `layout_metrics()` directly and reset it by hand at the end, but the header says that each scaling step is applied once, and a hand-written reset is skipped if a fatal assertion returns early. A small scope guard, ScopedLayoutMetrics, saves the current metrics, assigns the given ones and puts the saved ones back in its destructor. The introductory comment gets a sentence about this, since the metrics lie outside the accessor that it describes.

I take the reference to the shell's globals before the guard is created. The globals are meant to exist before any scaling, and this order keeps the test honest even if the accessor happens to build them on first use. While the guard is active I also ask for the accessor again and expect the same address, which rules out a rebuilt object with fresh sums.

For the messages, the present lines check that each property name leads back to its own number. They do not check what another name gets. I register "MSG_PROPERTY_EDIT", which is the common beginning of both names, and expect a number from 0xC000 to 0xFFFF that equals neither of the two. A lookup that matched by prefix would return one of the existing numbers and fail. An empty name must give 0, as the header states. After both calls the two property names must still lead to the numbers held by the shell. The extra name takes one number from the range and disturbs no existing one.

The class test already rejects "CTabbedPane", which is shorter than a registered name. I cover the other direction with "CTabbedPaneExtra", a second shortened name with "CMFCToolBarComboBoxButton", and the empty text. Each name in the list must also be found, whereas the present lines try only "CTabbedPaneEx". Then I compare the list with a copy taken before the lookups, so a lookup that inserts, or an accessor that registers again, is caught. I leave out names that differ only in letter case, because nothing in the declarations says how those compare.

No existing assertion goes away or becomes weaker, and the expectations follow from the header comments or from values that the tests already pin. I considered asserting more about the individual glyphs or pens, but that would be further value pinning. The need here is to show that the shared values hold still while other code uses the same services.

@@ -2,7 +2,8 @@
  * Pins the values that the shell's windows share: glyph metrics, message numbers, brushes, pens,
  * browser cell sizes and the registered classes. The tests read them through one accessor and
  * change nothing in it, so they do not depend on their order. Where a lookup could alter the data,
- * the test works on a copy.
+ * the test works on a copy. The layout metrics lie outside that accessor; the test that scales them
+ * puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using kapp::PlotGlyph;
 using kapp::shell_globals;
+
+// Puts other metrics in place of the process-wide ones for one scope and then restores those.
+class ScopedLayoutMetrics {
+ public:
+  explicit ScopedLayoutMetrics(const kapp::LayoutMetrics& metrics) : saved_(kapp::layout_metrics()) {
+    kapp::layout_metrics() = metrics;
+  }
+  ~ScopedLayoutMetrics() { kapp::layout_metrics() = saved_; }
+  ScopedLayoutMetrics(const ScopedLayoutMetrics&) = delete;
+  ScopedLayoutMetrics& operator=(const ScopedLayoutMetrics&) = delete;
+
+ private:
+  kapp::LayoutMetrics saved_;
+};
 
 TEST(ShellGlobals, PlotGlyphsHoldTheThirteenAxisCharacters) {
   auto glyphs = shell_globals().plot_glyphs;  // a copy: lookups below add entries
@@ -34,6 +49,12 @@
   // The lookup of the unknown character added one entry to the thirteen. It went into the copy, so
   // the shared table keeps its size.
   EXPECT_EQ(glyphs.size(), 14u);
+  const auto& shared = shell_globals().plot_glyphs;
+  EXPECT_EQ(shared.size(), 13u);
+  EXPECT_EQ(shared.count('-'), 0u);
+  // Without the added entry the copy equals the shared table again, metrics included.
+  glyphs.erase('-');
+  EXPECT_EQ(glyphs, shared);
 }
 
 TEST(ShellGlobals, PropertyMessagesAreRegisteredNumbersSharedByName) {
@@ -48,6 +69,21 @@
   // Spelled in lower case on purpose: names of registered messages are compared without regard to
   // case.
   EXPECT_EQ(ui::RegisterWindowMessage(u"msg_property_editname"), g.msg_property_editname);
+}
+
+TEST(ShellGlobals, PropertyMessagesStayApartFromOtherNames) {
+  const auto& g = shell_globals();
+  // The common beginning of both names, so the registration has to compare whole names.
+  const std::uint32_t other = ui::RegisterWindowMessage(u"MSG_PROPERTY_EDIT");
+  EXPECT_GE(other, 0xC000u);
+  EXPECT_LE(other, 0xFFFFu);
+  EXPECT_NE(other, g.msg_property_editdlg);
+  EXPECT_NE(other, g.msg_property_editname);
+  // An empty name gets no number.
+  EXPECT_EQ(ui::RegisterWindowMessage(u""), 0u);
+  // Neither call moved the numbers of the property grid's names.
+  EXPECT_EQ(ui::RegisterWindowMessage(u"MSG_PROPERTY_EDITDLG"), g.msg_property_editdlg);
+  EXPECT_EQ(ui::RegisterWindowMessage(u"MSG_PROPERTY_EDITNAME"), g.msg_property_editname);
 }
 
 TEST(ShellGlobals, BrushesAndOnePixelPens) {
@@ -80,7 +116,13 @@
   // Makes sure that scaling really changes these metrics; otherwise the fixed sizes below would
   // prove nothing.
   ASSERT_NE(scaled.BrowseLargeCell.cx, kapp::LayoutMetrics{}.BrowseLargeCell.cx);
+  // Taken before the process-wide metrics change, as the program makes these sums before it scales.
   const auto& g = shell_globals();
+  const ScopedLayoutMetrics scaled_screen(scaled);
+  EXPECT_NE(kapp::layout_metrics().BrowseLargeCell, g.browse_large_cell);
+  EXPECT_NE(kapp::layout_metrics().BrowseSmallCell, g.browse_small_cell);
+  // Asking again on the scaled screen gives the same object, not one with new sums.
+  EXPECT_EQ(&shell_globals(), &g);
   // The unscaled sums: the large cell is 96 + 16 = 112 wide and 24 + 16 + 96 = 136 high, the small
   // one 144 + 8 + 12 = 164 wide and 32 + 12 = 44 high.
   EXPECT_EQ(g.browse_large_cell.cx, 96 + 2 * 8);
@@ -101,4 +143,16 @@
   EXPECT_FALSE(kapp::is_shell_class_registered("CTabbedPane"));
 }
 
+TEST(ShellGlobals, ClassLookupsLeaveTheListAlone) {
+  (void)shell_globals();
+  const std::vector<std::string> before = kapp::registered_shell_classes();  // a copy to compare with
+  for (const std::string& name : before) EXPECT_TRUE(kapp::is_shell_class_registered(name)) << name;
+  // Nothing, the beginning of two registered names, and a registered name with more after it.
+  for (const char* name : {"", "CMFCToolBarComboBoxButton", "CTabbedPaneExtra"})
+    EXPECT_FALSE(kapp::is_shell_class_registered(name)) << '"' << name << '"';
+  // Neither the lookups nor another call of the accessor register a class.
+  (void)shell_globals();
+  EXPECT_EQ(kapp::registered_shell_classes(), before);
+}
+
 }  // namespace
